A drive that has been locked with "LOCK d:" silently loses its lock when the program later declares itself a writer of that drive. From then on another process can lock the volume that this program is about to write. The lock should survive the declaration, for image files and block devices alike, until it is released. Reopening a locked drive during the declaration itself is fine, with the sector size, extent and faults it already has. If a device reopens but cannot be claimed again, say so on standard error. Unlocked drives should behave as they do now.

The loss happens in `declare_writer`. When the volume is already open read-only, the function calls `close_drive`, so that the next use opens the volume again with write access. `close_drive` calls `release_lock` before it closes the backing, so the lock goes with the descriptor. The comment above `declare_writer` admits this and asks callers to declare before they lock. A caller who uses the other order gets no return value and no message.

An image file shows it. Say DOSDRIVE_E names an image and the program runs "LOCK E:". `lock_drive` takes `LOCK_EX | LOCK_NB` on `d->backing.fd` and returns 0. Then `declare_writer(4)` runs: `release_lock` drops the flock with `LOCK_UN`, the backing is closed, and `locked` is false again. `holds_lock(4)` now gives false, and another process that asks for the same flock gets it.

The next use of the drive opens the image for writing but does not take the lock again, so the gap lasts for the rest of the run unless the program happens to lock once more. That is the worst moment to be unprotected, because the declaration means that writes are coming. The order is an easy one to get into, since the command interpreter and the writer declaration are separate entry points, and the program reaches both of them through its common volume layer.

The cause for image files is that the lock lives on the backing's own descriptor. A flock belongs to the open file description, so it ends when the last descriptor for that description is closed. The cheapest remedy is to keep a second descriptor for the same description. I duplicate `backing.fd` with `F_DUPFD_CLOEXEC`, take the flock through the duplicate, and store the duplicate in `lock_fd`. The backing can then be closed and opened again while the lock stays where it is.

I considered opening the image a second time by its path just for the lock. That would also separate the lock from the backing, but it could reach a different file if the path had been replaced since the volume was opened. A duplicate refers to exactly the file that the backing has open at that moment. I also considered dropping the flock and taking it again on the new descriptor, but that leaves a short interval in which another process can step in, and for a file nothing forces me to accept it.

The duplicate changes how the lock is released. Closing `lock_fd` alone is not enough, because the backing may still hold the same description and the flock would stay in place. `release_lock` therefore calls `LOCK_UN` on `lock_fd` first and closes it afterwards. This works whether or not the backing has been reopened in between. After a reopening, `backing.fd` has a description of its own without the flock, so unlocking through `backing.fd`, as the present code does, would release nothing.

A block device needs different treatment. Its lock is a descriptor opened with `O_EXCL`, and a writer's backing is opened with `O_EXCL` too. Linux refuses the second exclusive open while the first one stands, even within one process. If I kept `lock_fd` open, the writer's open would be refused and the backing would fall back to read-only. So the lock's descriptor has to be closed before the device is opened for writing.

After that open, `take_lock` settles the rest. If the backing came back writable, its own descriptor already claims the device, so `take_lock` only sets `locked` and `lock_fd` stays -1. If it came back read-only, for instance because the device is write-protected, `take_lock` opens a new `O_EXCL` descriptor as LOCK does today. Both outcomes end with `holds_lock` giving true, where the present lines leave it false.

Between the two opens a device is briefly unclaimed, and I see no way around that with `O_EXCL`. What I can do is keep the interval short and not hide a failure. That is why the reopening happens inside `declare_writer` for a locked drive, and is not left to the next use, which may come much later. If another process does claim the device in that moment, `report_unusable` names the drive and says that its lock was lost.

The locked path does not go through the full examination of the drive again, because that would read the environment afresh, and a changed setting could put the backing on one file while the lock sits on another. `reopen_locked` instead uses `d.path` and `d.start` as they stand. `host::close` returns the backing to its default state, which includes an empty fault list, so I copy the faults out first and put them back after the open. `scale` and `sectors` are fields of `Drive`, so closing the backing does not touch them.

The image or device may also refuse to open at all, say because it was deleted after it was locked. Then `reopen_locked` calls `close_drive`, which releases whatever is still held and clears `examined`. The drive ends up in the state that an unlocked one is in after the declaration, and its next use tries the open again. Holding a lock for a volume that has no backing would serve nobody, so I let it go there.

For unlocked drives `declare_writer` keeps its present sequence in effect. It still returns early when the drive is already declared, and a read-only volume is still closed and left for its next use to open. I set `d.writer` before either path now, because the reopening needs it to ask for write access. This is safe for the closing path, since `close_drive` carries `writer` over. A directory drive or one not yet examined only gets the mark, as before.

Moving the claim into `take_lock` also means that `lock_drive` and the reopening share one set of rules. `lock_drive` keeps its results: 0 when the drive is already locked or the claim succeeds, and -1 otherwise. There is one new way to fail, when the descriptor cannot be duplicated, and it also gives -1. If the flock is refused, the duplicate is closed before returning, so repeated attempts against a lock held elsewhere do not use up descriptors. The comments on `lock_fd` and `declare_writer` and the one in `close_drive` become false with this, so I correct all three.

A test should lock an image, declare the writer, and check that `holds_lock` is still true. It should then open the same image separately and check that a non-blocking exclusive flock is refused, because the flag alone could be wrong. An `absolute_write` within the volume should return 0, which shows that the new backing is writable. After "UNLOCK E:" the separate flock should succeed, which pins down the release through the duplicate. The same sequence with a `wbad` fault should still see the write fail. The block device case needs a loop device and the right privileges, so it probably has to be checked by hand.

@@ -48,7 +48,10 @@
   unsigned scale = 1;  // backing sectors per volume sector
   std::uint32_t sectors = 0;
   bool locked = false;
-  int lock_fd = -1;  // a block device's O_EXCL descriptor while locked
+  // What holds the lock while `locked`: a block device's O_EXCL descriptor, or a duplicate of an
+  // image file's descriptor, through which the flock was taken. Being separate from the backing,
+  // it lets the backing be reopened. It stays -1 when a writer's own descriptor holds the device.
+  int lock_fd = -1;
 };
 
 Drive drives[drive_count];
@@ -199,25 +202,73 @@
   open_volume(d, index, path);
 }
 
-// Undoes whichever lock lock_drive took: closing `lock_fd` ends the exclusive open of a block
-// device, and LOCK_UN drops the flock on an image file. For a block device opened for writing only
-// the flag changes, because the backing's own descriptor goes on holding the device.
+// Claims an open, unlocked volume without waiting. False means that another holder has it or that
+// no descriptor could be had; the drive is then unchanged.
+bool take_lock(Drive& d) {
+  if (d.is_block) {
+    // A writer's descriptor was opened with O_EXCL already and holds the device for the run.
+    if (!d.backing.writable) {
+      // Without O_CREAT, O_EXCL on a block device makes Linux refuse the open while the device is
+      // in use, for example mounted. The descriptor is kept only to hold that claim; transfers go
+      // through the backing.
+      d.lock_fd = ::open(d.path.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+      if (d.lock_fd < 0) return false;
+    }
+  } else {
+    // A flock belongs to the open file description, which a duplicate shares, so it outlasts the
+    // backing's descriptor.
+    const int fd = ::fcntl(d.backing.fd, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd);
+      return false;
+    }
+    d.lock_fd = fd;
+  }
+  d.locked = true;
+  return true;
+}
+
+// Undoes take_lock. Closing `lock_fd` ends the exclusive open of a block device. An image file
+// needs LOCK_UN first, because the backing may share the open file description and would keep the
+// flock alive. For a block device opened for writing only the flag changes, because the backing's
+// own descriptor goes on holding the device.
 void release_lock(Drive& d) {
   if (!d.locked) return;
-  if (d.lock_fd >= 0) ::close(d.lock_fd);
-  if (!d.is_block && host::is_open(d.backing)) ::flock(d.backing.fd, LOCK_UN);
+  if (d.lock_fd >= 0) {
+    if (!d.is_block) ::flock(d.lock_fd, LOCK_UN);
+    ::close(d.lock_fd);
+  }
   d.lock_fd = -1;
   d.locked = false;
 }
 
 void close_drive(Drive& d) {
-  // The lock goes first, because LOCK_UN needs the backing's descriptor still open.
+  // `lock_fd` would outlive the backing, so the lock is released here as well.
   release_lock(d);
   host::close(d.backing);
   const bool writer = d.writer;
   // Clears `examined` too, so the next use reads the environment and opens the drive again.
   d = Drive{};
   d.writer = writer;
+}
+
+// Opens a locked volume again, for writing once `writer` is set, and keeps its lock. The path,
+// start, geometry and faults stay those of the first opening, so the lock and the backing cannot
+// part company over a changed setting.
+void reopen_locked(Drive& d, std::uint8_t index) {
+  const bios::FaultList faults = d.backing.faults;
+  // A block device admits one O_EXCL descriptor at a time, so the lock's must make way for the
+  // writer's. An image file stays locked throughout.
+  if (d.is_block) release_lock(d);
+  host::close(d.backing);
+  // After a refusal the next use examines the drive afresh and reports what is wrong.
+  if (!host::open_path(d.backing, d.path, d.start, d.writer)) return close_drive(d);
+  d.backing.faults = faults;
+  if (!d.locked && !take_lock(d)) {
+    report_unusable(variable_name(index, ""), d.path.c_str(),
+                    "lost its lock while being reopened for writing");
+  }
 }
 
 // Null only for an index out of range. A drive that could not be set up still comes back, with
@@ -442,21 +493,7 @@
 int lock_drive(std::uint8_t index) {
   Drive* d = volume_at(index);
   if (d == nullptr) return -1;
-  if (d->locked) return 0;
-  if (d->is_block) {
-    // A writer's descriptor was opened with O_EXCL already and holds the device for the run.
-    if (!d->backing.writable) {
-      // Without O_CREAT, O_EXCL on a block device makes Linux refuse the open while the device is
-      // in use, for example mounted. The descriptor is kept only to hold that claim; transfers go
-      // through the backing.
-      d->lock_fd = ::open(d->path.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
-      if (d->lock_fd < 0) return -1;
-    }
-  } else if (::flock(d->backing.fd, LOCK_EX | LOCK_NB) != 0) {
-    return -1;
-  }
-  d->locked = true;
-  return 0;
+  return d->locked || take_lock(*d) ? 0 : -1;
 }
 
 // Succeeds on a volume that was not locked; -1 means only that the drive is no usable volume.
@@ -482,15 +519,21 @@
   return d != nullptr ? d->kind : DriveKind::absent;
 }
 
-// Opens nothing itself; the next use of the drive does, with write access. A volume already open
-// read-only is closed so that this reopening happens, and a lock held on it is lost, so the drive
-// should be declared before it is locked.
+// Leaves the opening to the next use of the drive, which asks for write access; an unlocked volume
+// already open read-only is closed so that this happens. A locked one is reopened at once, so that
+// its lock does not lapse until then.
 void declare_writer(std::uint8_t index) {
   if (index >= drive_count) return;
   Drive& d = drives[index];
   if (d.writer) return;
-  if (d.examined && d.kind == DriveKind::volume && !d.backing.writable) close_drive(d);
+  // Set first: reopen_locked opens with it, and close_drive carries it over.
   d.writer = true;
+  if (!d.examined || d.kind != DriveKind::volume || d.backing.writable) return;
+  if (d.locked) {
+    reopen_locked(d, index);
+  } else {
+    close_drive(d);
+  }
 }
 
 // 0 stands for "not a volume", which fat_figures takes as its sign to stop.
